Several of the tool output tests go wrong in the very cases they exist to catch. If the tool never opens the FIFO or replaces it, the test can hang instead of failing. A leftover file is noticed by the link and signal tests only when its name starts with a dot. A failed conversion, or one that answers a signal with an exit code, is reported as having finished too early. The file-size test never shows that its commands succeed without the limit. Such faults should give prompt failures that name what happened, and the limit should always be undone.

These tests are meant to catch a tool that mishandles its target, so I start from the question of what each one does when the tool really is wrong. In several places the answer is poor: the test blocks, passes, or fails with a message that blames something else. None of this requires a change in the tool. The tests have to become better observers.

The FIFO part is the most serious. A thread calls `mftest::readFile(fifo)`, whose open waits until somebody opens the FIFO for writing. Then `runTool` runs and `reader.join()` follows. If the tool exits with an error before it opens the FIFO, or renames a regular file over it while the thread is already waiting, no writer ever arrives and `join` never returns. The `S_ISFIFO` check below, which is there to report a replaced FIFO, is then never reached.

Suppose the tool puts a regular file in the FIFO's place. Under the present lines, a reader that is already blocked keeps waiting on the old FIFO, and the whole test program stops there. Under the new lines the reader holds its own descriptor, collects an empty string, and `EXPECT_EQ(reader.finish(), expected)` fails. After that, the `lstat` check also fails and says why.

To get there I open the FIFO with `O_RDONLY | O_NONBLOCK` before the tool starts. That open succeeds without a writer, and the tool then finds a reader waiting. The catch is that `read` on such a descriptor returns 0 while no writer has come yet, so 0 alone cannot mean the end of the text. The reader therefore needs to be told that the tool has ended, and only then may it treat an empty read as final.

The order of those two steps matters. The thread loads the flag first and reads afterwards. If it read first and loaded the flag second, the tool could write and end between the two, and the last bytes would be lost. With the flag loaded first, an empty read that follows a set flag means that the pipe is drained, because the writer is already gone.

I considered dropping the thread, since three entries of 70 residues fit in a pipe buffer. But a tool that wrongly wrote far too much would then block on a full pipe, and the test would hang again. The thread keeps draining, so I keep it. I also set `O_CLOEXEC`, so that the tool does not inherit the read end of its own output.

The second weakness is `hasHiddenFile`. It recognises a leftover only by a leading dot, so a temporary file called `out.gb.tmp` would survive unnoticed in the link tests and in the signal test. The file-size test already does better, because it compares the folder's names before and after the run. I use that comparison everywhere, and `hasHiddenFile` then has no use left. In the chromatogram test one new name is legitimate, `read.svg`, so it is inserted into the expected set beforehand.

The signal test can use the same comparison to decide when to send the signal. The folder is a fresh `TempDir` that holds the input and the old target, so any difference from the recorded names means that the tool has begun to write. The polling interval stays at 200 microseconds, and the moment of the signal should be the same for a dot file as it is now.

The signal test also misreads exits. `WIFEXITED(status)` is true for any exit code, yet the code treats it as a conversion that finished before the signal. Take a tool that catches SIGTERM, removes its file and exits with 130. Today each size is skipped, and after 800000 entries the message claims that every conversion finished before it could be interrupted, which is false. With the new condition only exit status 0 counts as finished. The exit with 130 goes on to the `WIFSIGNALED` check and fails at the first size, with status 33280 in the message.

A conversion that does finish first should still be checked. It reported success, so its target must be complete and its folder clean. The present completeness bound is the constant `100000 * 100`, even when a larger input is tried. At 200000 entries, a target cut off at 12,000,000 bytes passes that bound. The new bound is `entries * 100`, which is 20,000,000 there, so the same target fails. GenBank output has to hold every residue, so a full conversion always exceeds it.

A tool that ignores the signal and completes cannot be told apart from one that won the race, at least from a single run. I therefore do not fail on that immediately. Instead I count how often the signal was sent and put the number into the final message, which makes the difference visible. I leave the waiting loop without a time limit, because a fair limit would depend on the machine and on any instrumentation of the build.

In the file-size test, `ASSERT_EQ(setrlimit(...), 0)` stands between the change of the SIGXFSZ action and its restoration, so a failure there leaves the changed action behind for later tests. The result of `getrlimit` is not checked either. A small scoped object fits this better: its destructor restores both settings on every way out, including an exception from `runTool`. It also says whether the limit took effect, and the test asserts that before it runs the tool.

The same test lacks a control run. It shows that each command fails with "File too large" under the limit, but not that the command works otherwise. After each limited run I run the same arguments again without the limit, and expect status 0, a target larger than 2048 bytes and no extra file. The size follows from the limited failure: an output that fitted into 2048 bytes would not have hit the limit. This run also proves that the limit was lifted and that the failed attempt does not obstruct the next one.

All the existing expectations stay, or are replaced by stricter ones. The new checks ask only for what the commands must already do: a streamed conversion succeeds, a limited command succeeds without its limit, and no run leaves a stray name. The additional headers are `<fcntl.h>` for the open flags and `<atomic>` for the flag shared with the thread. The cost is three more short tool runs in the file-size test, which seems a fair price for failures that can be trusted.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,14 +29,83 @@
 // Planted in a target before a run, so a test can tell an untouched target from a replaced one.
 const char* const kOld = "the old target\n";
 
-// Any dot-named entry counts as a temporary file the tool left beside its target, so a folder
-// checked this way must hold no other dot files.
-bool hasHiddenFile(const std::string& folder) {
-    for (const std::string& name : mftest::filesIn(folder))
-        if (name[0] == '.')
-            return true;
-    return false;
-}
+// Collects what is written to a FIFO. The FIFO is opened at once, without waiting for a writer, so
+// a tool that never opens it, or puts a file in its place, gives an empty text and not a test that
+// hangs.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            thread_ = std::thread([this] { drain(); });
+    }
+    ~FifoReader() {
+        finish();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    /// The whole text written to the FIFO; to be called once the writer has ended.
+    const std::string& finish() {
+        writerEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return text_;
+    }
+
+private:
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            // An empty read also happens before the writer comes, so it is final only when the
+            // writer had ended already; the flag must be loaded before the read for that.
+            const bool last = writerEnded_;
+            const ssize_t count = read(fd_, buffer, sizeof buffer);
+            if (count > 0)
+                text_.append(buffer, static_cast<std::size_t>(count));
+            else if (last)
+                return;
+            else
+                usleep(200);
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> writerEnded_{false};
+    std::string text_;
+    std::thread thread_;
+};
+
+// Limits the size of written files while it lives, with SIGXFSZ at its default action (which kills
+// the process). A tool started meanwhile inherits both; the destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_DFL)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // `entries` FASTA entries of `length` residues each.
 std::string fasta(std::size_t entries, std::size_t length) {
@@ -88,14 +159,13 @@
 
     const std::string fifo = dir_.file("out.pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // The reader must start before the tool, because opening a FIFO for writing blocks until a
-    // reader opens it; join then waits for the writer to close and readFile to reach end of file.
-    std::thread reader([&] { received = mftest::readFile(fifo); });
+    // The reader must be there before the tool, because opening a FIFO for writing blocks until a
+    // reader opens it.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     run = runTool({"convert", input_, fifo, "--to", "FASTA"});
-    reader.join();
     EXPECT_EQ(run.status, 0) << describe(run);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(reader.finish(), expected);
     // lstat shows the FIFO itself is still a FIFO, not swapped for a regular file.
     ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
@@ -104,12 +174,13 @@
     // The link is relative, so it resolves against its own folder; the tool must write into
     // real.fa and leave link.fa a link.
     ASSERT_EQ(symlink("real.fa", dir_.file("link.fa").c_str()), 0);
+    const std::set<std::string> names = mftest::filesIn(dir_.path());
     // No --to is given, yet the result must still equal the FASTA reference.
     run = runTool({"convert", input_, dir_.file("link.fa")});
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_TRUE(isLink(dir_.file("link.fa")));
     EXPECT_EQ(mftest::readFile(real), expected);
-    EXPECT_FALSE(hasHiddenFile(dir_.path()));
+    EXPECT_EQ(mftest::filesIn(dir_.path()), names) << "a temporary file was left behind";
 }
 
 TEST_F(ToolOutputTest, TraceSvgNeverFollowsALinkPlantedBesideItsTarget) {
@@ -122,6 +193,10 @@
     const std::string real = mftest::writeFile(dir_.file("real.svg"), kOld);
     ASSERT_EQ(symlink("real.svg", dir_.file("link.svg").c_str()), 0);
 
+    // read.svg is the one name the runs below may add to the folder.
+    std::set<std::string> names = mftest::filesIn(dir_.path());
+    names.insert("read.svg");
+
     // Both targets are written: read.svg, whose .part neighbour is a link to victim, and link.svg,
     // a link to real.svg.
     for (const std::string& target : {svg, dir_.file("link.svg")}) {
@@ -134,7 +209,7 @@
     EXPECT_TRUE(isLink(svg + ".part") && isLink(dir_.file("link.svg")));
     // Writing through link.svg must give real.svg the same picture as read.svg.
     EXPECT_EQ(mftest::readFile(real), mftest::readFile(svg));
-    EXPECT_FALSE(hasHiddenFile(dir_.path()));
+    EXPECT_EQ(mftest::filesIn(dir_.path()), names) << "a temporary file was left behind";
 }
 
 TEST_F(ToolOutputTest, AFileSizeLimitIsAnErrorAndLeavesNothingBehind) {
@@ -159,24 +234,26 @@
         mftest::writeFile(c.target, kOld);
         // Taken after the target exists, so only files added by the run count as leftovers.
         const std::set<std::string> before = mftest::filesIn(dir_.path());
-        // The tool inherits the limit and the signal's default action (which kills the process).
-        rlimit saved;
-        // The limit and the handler are set in the test process so the spawned tool inherits them,
-        // and are restored straight after runTool so later writes and cases are unaffected.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 2048;
-        auto* previous = signal(SIGXFSZ, SIG_DFL);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const ToolRun run = runTool(c.args);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
+        ToolRun run;
+        {
+            // Gone straight after runTool, so later writes and cases are unaffected.
+            const FileSizeLimit limit(2048);
+            ASSERT_TRUE(limit.active());
+            run = runTool(c.args);
+        }
         // runTool reports a killed child as -1, so status 1 means the tool survived the signal and
         // reported the failed write itself.
         EXPECT_EQ(run.status, 1) << describe(run);
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << describe(run);
         EXPECT_EQ(mftest::readFile(c.target), kOld);
         EXPECT_EQ(mftest::filesIn(dir_.path()), before) << "a temporary file was left behind";
+
+        // The same command works without the limit: the failure above was the limit's doing, and
+        // it left nothing that stands in the way of the next run.
+        const ToolRun unlimited = runTool(c.args);
+        EXPECT_EQ(unlimited.status, 0) << describe(unlimited);
+        EXPECT_GT(mftest::readFile(c.target).size(), 2048u);
+        EXPECT_EQ(mftest::filesIn(dir_.path()), before) << "the unlimited run left a file behind";
     }
 }
 
@@ -184,41 +261,50 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         bool interrupted = false;
+        int sent = 0; // how many conversions were sent the signal
         // The signal is sent once the temporary file exists; should the conversion finish first
         // on a fast machine, a larger input is tried.
         for (std::size_t entries = 100000; !interrupted && entries <= 800000; entries *= 2) {
             mftest::TempDir dir;
             const std::string input = mftest::writeFile(dir.file("in.fa"), fasta(entries, 100));
             const std::string target = mftest::writeFile(dir.file("out.gb"), kOld);
+            const std::set<std::string> before = mftest::filesIn(dir.path());
             // startTool resets these signals to their default action and unmasks them, so the kill
             // below acts on the tool whatever the test process ignores or blocks.
             const pid_t pid = mftest::startTool({"convert", input, target});
             ASSERT_GT(pid, 0);
             int status = 0;
             while (waitpid(pid, &status, WNOHANG) == 0) {
-                // A dot file appearing is the sign the temporary file exists; the loop polls every
-                // 200 microseconds until then or until the tool ends.
-                if (hasHiddenFile(dir.path())) {
+                // A new name in the folder is the sign the temporary file exists; the loop polls
+                // every 200 microseconds until then or until the tool ends.
+                if (mftest::filesIn(dir.path()) != before) {
                     kill(pid, signal);
+                    ++sent;
                     waitpid(pid, &status, 0);
                     break;
                 }
                 usleep(200);
             }
-            // Also true when the tool ended between polls without ever being signalled.
-            if (WIFEXITED(status))
-                continue; // finished before the signal
+            const std::string now = mftest::readFile(target);
+            // The input holds entries * 100 residues, so a full conversion is larger than that.
+            const bool whole = now.size() > entries * 100;
+            // Only a clean exit means the conversion finished before the signal could act, and
+            // then its work must be done; any other exit code fails the signal check below.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                EXPECT_TRUE(whole) << "the tool reported success but cut the target short";
+                EXPECT_EQ(mftest::filesIn(dir.path()), before) << "a temporary file was left behind";
+                continue;
+            }
             interrupted = true;
             // The tool must end by the same signal rather than with an exit code, while still
             // removing its temporary file.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-            EXPECT_FALSE(hasHiddenFile(dir.path())) << "the temporary file survived the signal";
-            const std::string now = mftest::readFile(target);
-            // 100000 * 100 is 10,000,000 residues, the smallest input's size, so a replaced target
-            // must hold at least a full conversion.
-            EXPECT_TRUE(now == kOld || now.size() > 100000 * 100) << "the target was cut short";
+            EXPECT_EQ(mftest::filesIn(dir.path()), before) << "the temporary file survived the signal";
+            // The target is either untouched or replaced by the full conversion.
+            EXPECT_TRUE(now == kOld || whole) << "the target was cut short";
         }
-        EXPECT_TRUE(interrupted) << "every conversion finished before it could be interrupted";
+        EXPECT_TRUE(interrupted) << "every conversion ran to its end, though " << sent
+                                 << " of them were sent the signal";
     }
 }
 
